On screens with a device pixel ratio above 1, the loading spinner and the notes arrow look poor. The spinner frame is prepared at its logical size and then stretched, so it blurs. The arrow is scaled without smoothing unless the interface scale itself is above 100%, so its edges turn ragged. Please have both pictures drawn at the real pixel resolution of the screen, fractional ratios included, using the more detailed artwork where the normal one is too small. The spinner should adapt if the window changes screen while loading. Smoothing the arrow at 100% is fine; logical sizes must stay the same.

The widget shows two pictures, and each one mishandles the device pixel ratio in its own way. showFrame() cuts a square out of the strip and scales it to spinner->size(), which is a size in logical pixels. The resulting pixmap holds one pixel per logical pixel, whatever the screen can show. On a dense screen the label then has to enlarge it, and the detail that the smooth scaling kept a moment earlier is already gone.

The arrow does better on resolution and worse on filtering. paintEvent() passes the loaded picture to drawPixmap() with a logical target rectangle, so the painter scales it straight to device pixels. However, SmoothPixmapTransform is set only when s.scaled(100) is above 100. AppState derives that scale from the logical DPI and the touch interface, and it probably stays at 100 when the platform reports density through the device pixel ratio. In that case the arrow is resampled with no filtering at all.

Example values make the spinner's problem concrete. At an interface scale of 100% the widget is 18 logical pixels wide, and I expect the label to fill it. With a ratio of 2 that square covers 36 by 36 device pixels, but the present code supplies an 18 by 18 pixmap, so every supplied pixel is spread over four. The new code computes 36, scales the frame to 36 by 36 and marks the pixmap with ratio 2, so it still occupies 18 logical pixels and each of its pixels matches one on the screen.

The ratio has to be set on the pixmap as well as used for the size. Without it, the label would treat 36 pixels as 36 logical pixels and show only a cropped part of the frame. Since both pictures need the same two steps, I put them in one helper, fitted(). It ignores the aspect ratio on purpose: the spinner frames are square anyway, and the arrow is stretched into a square target today, so a picture that is not square keeps the shape it has now.

I considered the smaller remedy of switching the smoothing hint on for every arrow paint. That would help the arrow's edges, but it does nothing for the spinner, whose detail is lost before any painter is involved. Preparing both pictures at device resolution gives a single rule for the widget. It also makes the hint unnecessary, because the arrow reaches the painter with its final pixels when it is painted on the screen.

Resolution also depends on the source artwork. ResourcePixmap::load() with only a path makes the "@2x" choice from the screen and the touch interface, and that choice probably does not take the device pixel ratio into account. loadFor() therefore keeps the usual picture while its height covers the needed device pixels and otherwise asks for the "@2x" twin explicitly. The loader takes the twin only when it exists, so a picture without one should still come back in its normal form and merely be scaled up.

I do not want to use the twin all the time, although that would be shorter. On an ordinary screen the usual picture may fit exactly, and scaling a larger one down would change its look for no gain. With the height test, a spinner strip that is at least 18 pixels high on a screen with ratio 1 is still the one used, and it is scaled to the same 18 by 18 result as before.

The moment of choosing matters for the spinner. The update dialog creates this widget and starts it, probably before the dialog is on its final screen, so a ratio read in the constructor can be the wrong one. I therefore drop the load from the constructor and let showFrame() choose the strip. It reads the ratio for every frame, so the size of the picture is right at the next tick after the window reaches another screen.

Choosing the strip on every tick would be wasteful if even the twin is too small, because the load would then repeat every 90 ms. I limit it to frame 0 and to a strip that is lower than needed. The first call finds an empty pixmap with height 0 and loads it. A strip that is high enough is never loaded again, and one that stays too small is requested once per 720 ms loop. After a move to a denser screen, the old strip can therefore serve for the rest of the current loop, at the right size but with less detail.

Fractional ratios need care with positions. At 150% the 12 pixel arrow becomes 18 device pixels, and its corner at logical 3 lands on 4.5 if the widget itself starts on a whole device pixel. Drawing from there would resample a picture that is already finished. onDeviceGrid() maps the corner through the painter's deviceTransform(), rounds it and maps it back, which gives device pixel 5 here. Sizes are rounded too: 18 logical pixels at 125% are 22.5, which becomes 23.

On a screen with ratio 1 the corner is already whole, and I keep the integer division, so the arrow does not move there. One visible difference remains at 100%: an arrow picture that is not exactly 12 pixels in size is now scaled smoothly, where it was scaled without filtering before. I consider that an improvement, and it follows from treating every ratio alike. The focus ring is still painted after the arrow with the same painter and rectangle.

A test should run with a scale factor of 2 and check that the spinner's pixmap is 36 device pixels wide with ratio 2, while the widget stays 18 logical pixels wide. A second run at 1.5 should confirm 27 pixels for the spinner and let the arrow be compared with a reference scaled to 18 pixels. At ratio 1 the spinner pixmap should still be 18 pixels wide, and starting the widget again after stop() should show frame 0 as usual.

@@ -4,6 +4,9 @@
  * spinner and makes it an unchecked, checkable button that Tab reaches. The state is not stored
  * but read from whether the button is checkable and checked. Each toggle, by click or key,
  * repaints the arrow and emits signal_Click with the new checked state.
+ *
+ * Both pictures are scaled to the device pixels they cover on the widget's screen, and carry that
+ * screen's pixel ratio, so that nothing is stretched when they are drawn there.
  */
 #include "detailanim.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 
 namespace {
 
@@ -22,13 +26,47 @@
 // At 90 ms a frame, the 8 frames loop every 720 ms.
 constexpr int FrameInterval = 90;
 
+// How many device pixels a logical length covers: 18 at a ratio of 1.5 is 27.
+int devicePixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// The usual picture while it is at least that many pixels high, else its "@2x" twin, so that a
+// dense screen gets real detail instead of an enlarged small picture.
+QPixmap loadFor(const QString &strPath, int pixels)
+{
+    const QPixmap usual = ResourcePixmap::load(strPath);
+    if (usual.height() >= pixels)
+        return usual;
+    return ResourcePixmap::load(strPath, true);
+}
+
+// The picture as a square of that many device pixels. The ratio set on it makes Qt lay it out in
+// logical pixels and draw it one to one.
+QPixmap fitted(const QPixmap &picture, int pixels, qreal ratio)
+{
+    QPixmap result =
+        picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// The logical point nearest to this one that falls on a whole device pixel. At a fractional ratio
+// a whole logical point can lie between two device pixels.
+QPointF onDeviceGrid(const QPainter &painter, const QPointF &point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint whole = toDevice.map(point).toPoint();
+    return toDevice.inverted().map(QPointF(whole));
+}
+
 } // namespace
 
 DetailAnim::DetailAnim(QWidget *pParent)
     : QAbstractButton(pParent)
     , spinner(new QLabel(this))
     , frameTimer(new QTimer(this))
-    , frames(ResourcePixmap::load(QStringLiteral(":/Res/Loading")))
 {
     const int side = AppState::instance().scaled(18);
     setFixedSize(side, side);
@@ -59,11 +97,17 @@
 
 void DetailAnim::showFrame()
 {
+    // Read for every frame, since the window can move to another screen while the picture spins.
+    const qreal ratio = devicePixelRatioF();
+    const int pixels = devicePixels(spinner->width(), ratio);
+    // The strip is chosen at the first frame, and again only if the screen needs a higher one.
+    // Looking just once a loop keeps a strip that stays too low from being loaded at every tick.
+    if (frame == 0 && frames.height() < pixels)
+        frames = loadFor(QStringLiteral(":/Res/Loading"), pixels);
     const int side = frames.height();
     // The frames are squares as wide as the strip is high, so frame 3 begins at x = 3 * side.
     const QPixmap picture = frames.copy(frame * side, 0, side, side);
-    spinner->setPixmap(
-        picture.scaled(spinner->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    spinner->setPixmap(fitted(picture, pixels, ratio));
 }
 
 void DetailAnim::start()
@@ -108,14 +152,16 @@
 {
     if (state() == Loading)
         return;
-    const AppState &s = AppState::instance();
-    const QPixmap arrow = ResourcePixmap::load(isChecked() ? QStringLiteral(":/Res/Dropdown")
-                                                           : QStringLiteral(":/Res/Dropdown2"));
-    const int side = s.scaled(12);
+    const int side = AppState::instance().scaled(12);
+    const qreal ratio = devicePixelRatioF();
+    const int pixels = devicePixels(side, ratio);
+    const QString strPath = isChecked() ? QStringLiteral(":/Res/Dropdown")
+                                        : QStringLiteral(":/Res/Dropdown2");
+    const QPixmap arrow = fitted(loadFor(strPath, pixels), pixels, ratio);
     QPainter painter(this);
-    // Smoothing only pays off when the picture is scaled above 100%.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, s.scaled(100) > 100);
-    painter.drawPixmap((width() - side) / 2, (height() - side) / 2, side, side, arrow);
+    // The arrow already has its final pixels; starting it on a whole one keeps them unblended.
+    const QPointF corner((width() - side) / 2, (height() - side) / 2);
+    painter.drawPixmap(onDeviceGrid(painter, corner), arrow);
     if (hasFocus())
         FocusRing::paint(painter, rect(), this);
 }
